The edit log tests check the unsaved mark only once a whole run of edits is in, but users see the mark after every edit. A mark that is wrong midway and right at the end passes today. The mark should be checked before the first edit and after each later one, including a run where two changed fields both return to their values as read. The tests should also pin down the value as read for a field typed back and for one only set to itself, and how edits after a save count against the values just written.

The table in ChangesOnlyWhereAFieldEndsAwayFromItsValueAsRead builds a log from all the steps of a case and then compares hasChanges() once with the bool changed. That answers the question only for the end of the run. The unsaved mark is a question asked between edits, so the answer after the second of three edits matters as much as the answer after the last one. At present nothing in this table looks at those answers.

This matters because of how the log works. EditLog keeps a count of changed fields, and hasChanges() is true while that count is above zero. The count has to rise when a field first leaves its value as read, stay put while the field moves between other values, and fall when the field comes back. A slip in one of those transitions can be hidden by a later one, and a single look at the end is the weakest way to find it.

Take the case "typed back over three steps", which goes from " 90" to " 9", then to " 95", then back to " 90". The present lines see only the last answer and expect false. A log that dropped the mark at " 95" and still answered false at the end would pass. With the new expectation the run must read ".**.": clear before the first edit, set at " 9", still set at " 95", and clear again at " 90". The faulty log would give ".*..", which fails and also shows at which edit the mark went wrong.

I considered a std::vector<bool> per case, but a row of true and false is hard to line up with the steps, and so is its failure output. A short string with '*' for changes and '.' for none fits the table and reads well when a comparison fails. I also considered listing every prefix of a run as its own case, which needs no helper, but it would repeat the same steps several times and bury the point of each case. So a small helper, marksAlong, replays the steps into a fresh log and takes down the mark as it goes.

The string starts with the mark before any edit, so it is always one character longer than the run. I want that for "nothing edited": if the helper only looked after each step, that case would compare two empty strings and stop checking the fresh log. With the leading character it expects ".", which keeps the old check and gives every other case the same starting point. The last character of each string is the old bool, so no existing check is lost.

The table also lacks a run in which two fields are changed at once and both return. "one field back, another still changed" stops with the second field still away from its value. The new case takes the " 90" field and the "Mail" field away and then brings both back, so its marks are ".***.". The third '*' is the interesting one: the first field is back while the other is not, so the mark must stay until the last edit.

The value as read needs two more pins beside the fields already checked there. A field typed back, " 10" to " 1" to " 10", has still been edited, so valueAsRead should give " 10" and not nullptr, even though the field no longer counts as changed. A field only set to itself, "Orc" to "Orc", has no kept edit, so it should give nullptr like a field never touched. Both follow from what the header promises: a value set to what it already was is no edit, and nullptr is for a field never edited. Neither addition disturbs the check that the log has no changes after clear().

The last gap is the save. After clear() the values written are the base, so typing an old value back in is a change. In the new test a field goes from " 90" to " 95" and the log is cleared. The edit from " 95" to " 90" must then set the mark, although " 90" was the value first read, and the edit back to " 95" must clear it. A second field edited only before the save must have no value as read afterwards. I give this its own test because the table has no way to express a save among its steps, and adding one would complicate every row for a single case.

All of this stays within the tests and uses only record, clear, hasChanges and valueAsRead. The comment above the table has to change too, because it speaks of the state after a run of edits, while the table now covers every edit of the run. The new expectations follow from the header's contract, so I expect them to hold for EditLog as it is.

@@ -20,34 +20,52 @@
     return log;
 }
 
-// Whether the document differs from its files after a run of edits, the unsaved mark's
+// The unsaved mark along a run of edits, before the first and then after each: '*' where the
+// log has changes, '.' where it has none.
+std::string marksAlong(const std::vector<Step>& steps) {
+    EditLog log;
+    std::string marks(1, log.hasChanges() ? '*' : '.');
+    for (const Step& step : steps) {
+        log.record(step.record, step.field, step.before, step.after);
+        marks += log.hasChanges() ? '*' : '.';
+    }
+    return marks;
+}
+
+// Whether the document differs from its files after every edit of a run, the unsaved mark's
 // question: edits typed back to what was read cancel out, field by field.
 TEST(EditLog, ChangesOnlyWhereAFieldEndsAwayFromItsValueAsRead) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool changed;
+        const char* marks; // as marksAlong gives them
     };
     const Case cases[] = {
-        {"nothing edited", {}, false},
-        {"one edit", {{1, 2, " 90", " 95"}}, true},
-        {"typed back", {{1, 2, " 90", " 9"}, {1, 2, " 9", " 90"}}, false},
+        {"nothing edited", {}, "."},
+        {"one edit", {{1, 2, " 90", " 95"}}, ".*"},
+        {"typed back", {{1, 2, " 90", " 9"}, {1, 2, " 9", " 90"}}, ".*."},
         {"typed back over three steps",
          {{1, 2, " 90", " 9"}, {1, 2, " 9", " 95"}, {1, 2, " 95", " 90"}},
-         false},
-        {"set to what it was", {{1, 2, " 90", " 90"}}, false},
+         ".**."},
+        {"set to what it was", {{1, 2, " 90", " 90"}}, ".."},
         {"one field back, another still changed",
          {{1, 2, " 90", " 9"}, {2, 2, "Mail", "Chain Mail"}, {1, 2, " 9", " 90"}},
-         true},
+         ".***"},
+        {"two fields changed, both back",
+         {{1, 2, " 90", " 9"},
+          {2, 2, "Mail", "Chain Mail"},
+          {1, 2, " 9", " 90"},
+          {2, 2, "Chain Mail", "Mail"}},
+         ".***."},
         {"the same field of another record is another field",
          {{1, 2, " 90", " 95"}, {2, 2, " 95", " 90"}},
-         true},
+         ".**"},
         {"changed back and changed again",
          {{1, 2, " 90", " 9"}, {1, 2, " 9", " 90"}, {1, 2, " 90", " 91"}},
-         true},
+         ".*.*"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(logOf(c.steps).hasChanges(), c.changed) << c.name;
+        EXPECT_EQ(marksAlong(c.steps), c.marks) << c.name;
 }
 
 // Undo walks the edits back in order, so every edit is kept as it was made, typed-back ones
@@ -66,13 +84,22 @@
 // The change question's base: a field's value as read is the first edit's old value, however
 // often it was edited since; a field never edited has none here.
 TEST(EditLog, GivesAFieldsValueAsReadFromItsFirstEdit) {
-    EditLog log = logOf({{2, 3, " 40", " 4"}, {2, 3, " 4", " 45"}, {5, 1, "Imp", ""}});
+    EditLog log = logOf({{2, 3, " 40", " 4"},
+                         {2, 3, " 4", " 45"},
+                         {5, 1, "Imp", ""},
+                         {6, 2, " 10", " 1"},
+                         {6, 2, " 1", " 10"},
+                         {7, 1, "Orc", "Orc"}});
     ASSERT_NE(log.valueAsRead(2, 3), nullptr);
     EXPECT_EQ(*log.valueAsRead(2, 3), " 40");
     ASSERT_NE(log.valueAsRead(5, 1), nullptr);
     EXPECT_EQ(*log.valueAsRead(5, 1), "Imp");
     EXPECT_EQ(log.valueAsRead(3, 2), nullptr);
     EXPECT_EQ(log.valueAsRead(2, 1), nullptr);
+    // A field typed back was edited all the same; one only set to what it was never was.
+    ASSERT_NE(log.valueAsRead(6, 2), nullptr);
+    EXPECT_EQ(*log.valueAsRead(6, 2), " 10");
+    EXPECT_EQ(log.valueAsRead(7, 1), nullptr);
 
     log.clear();
     EXPECT_FALSE(log.hasChanges());
@@ -84,4 +111,16 @@
     EXPECT_TRUE(log.hasChanges());
 }
 
+// A save moves the values as read: typing back what stood there before it is a change, and
+// typing back what it wrote is none.
+TEST(EditLog, MeasuresEditsAfterASaveFromTheValuesWritten) {
+    EditLog log = logOf({{1, 2, " 90", " 95"}, {4, 1, "Imp", "Orc"}});
+    log.clear();
+    log.record(1, 2, " 95", " 90");
+    EXPECT_TRUE(log.hasChanges());
+    EXPECT_EQ(log.valueAsRead(4, 1), nullptr);
+    log.record(1, 2, " 90", " 95");
+    EXPECT_FALSE(log.hasChanges());
+}
+
 } // namespace
